The `:dj` line settles which installed face stands in for the brush face "ＤＦ行書体", but a story has no say in it. When that face is missing, the only other brush face tried is "HG正楷書体-PRO", and after it the plain text face is used. Anything written after `:dj` is ignored. Let authors list their own stand-ins there, separated by commas, as in `:djFaceA,FaceB`. They should be tried in that order, after "ＤＦ行書体" and before "HG正楷書体-PRO". Blanks around a name and doubled commas should do no harm. A bare `:dj` must keep choosing as it does today.

The `u'j'` case of `Cmd_d` calls `Errcheck()` and never looks at the rest of the line. `Errcheck` writes "ＤＦ行書体" into `st.FontTable(1, 1)` and then looks for a face to put in `st.FontTable(2, 1)`. It tries "ＤＦ行書体" first and "HG正楷書体-PRO" second, with "×" marking a failure, and falls back to `st.DefaultFontName`. Both brush faces are literals in the code, so a machine that has neither shows the plain text face, even if it has another brush face that the author would gladly accept.

The author is the one who knows which faces suit the story, so the names belong on the scenario line. Adding more literals to the list would only replace one fixed guess with a longer one. `:dj` already is the command for this choice, and its text from column 4 on is free. The `u'c'` case reads its operands from the same column with `argText` and `ReadDate`, so comma-separated operands are the form that this file already uses.

The order needs a decision. "ＤＦ行書体" stays first, because it is the face being replaced, and no stand-in is needed when it is installed. The story's names come next, since an explicit wish should beat a built-in guess. "HG正楷書体-PRO" follows, and `st.DefaultFontName` remains the last resort. Putting the names after "HG正楷書体-PRO" would be a little simpler, but then an author could never get a preferred face on a machine that has the built-in one.

`Errcheck` is declared in the engine's header without parameters, and I want to leave that declaration alone. I therefore put the search into a file-local function, `chooseBrushFace`, which takes the state record, the surface and an `Args` of names. `Errcheck` becomes a call with an empty `Args`, and the `u'j'` case calls the function directly when the line names faces. Running `Errcheck` first and correcting its result afterwards would also work, but it would need a second copy of the try-and-catch around `setFontName` and would spread the order over two places.

Take `:djFaceA,FaceB` on a machine that has FaceB and "HG正楷書体-PRO" but neither "ＤＦ行書体" nor FaceA. Under the present lines the operands are ignored, "ＤＦ行書体" fails, and `st.FontTable(2, 1)` ends as "HG正楷書体-PRO". Under the new lines "ＤＦ行書体" and FaceA fail, FaceB succeeds, and `st.FontTable(2, 1)` is FaceB. If "HG正楷書体-PRO" is the only one of the four installed, both versions give "HG正楷書体-PRO".

A bare `:dj` has an empty operand text and goes to `Errcheck()` as before. With an empty `Args` each field is empty, so the loop tries nothing and the sequence is again "ＤＦ行書体", "HG正楷書体-PRO", `st.DefaultFontName`. The "×" marker is no longer needed as an intermediate value, because a `found` flag carries that information. It never was the final result of a failed search, since the last step replaced it with the default face. The search still ends by giving `Picture1` the default face, so the trial leaves no brush face on the screen surface.

The operand splitter has a quirk that matters here. `ReadDate` takes the first character of a field without testing it, so `FaceA,,FaceB` yields "FaceA" and ",FaceB". No installed face has the second name, and FaceB would be lost without a word. Authors may also write a blank after the command or after a comma, and in Japanese text that blank can be full width. The helper `faceName` therefore strips half-width and full-width blanks and commas from both ends. A field with nothing left is skipped, so `setFontName` never receives an empty name from the story's list.

Existing stories might have stray text after `:dj`, which does nothing today. It will now be read as face names, but a name that is not installed makes `setFontName` raise an error, which the search catches before it moves on. The result changes only if the stray text happens to name an installed face. A list of more than 30 fields raises error 9 in `ReadDate`, which is how that splitter treats any command. I accept that limit, because no sensible list of stand-ins comes near it.

The guard at the top of `Cmd_d` lets `j` through while `st.ReplayMode` is 1, so a replay that passes the line repeats the search with the same names. That is harmless, because the result depends only on the line, the installed faces and the default face. I expect the font command to take the stand-in from `st.FontTable(2, 1)`, so it probably needs no change, but that is worth checking.

Tests should pin the order with a surface that accepts only chosen faces: "ＤＦ行書体" wins over a named face, a named face wins over "HG正楷書体-PRO", and the first installed name of two wins. One case should use `:dj FaceA,,FaceB` with only FaceB installed, which covers the blank and the doubled comma together. A bare `:dj` should be checked with "HG正楷書体-PRO" installed and with no brush face at all. Each case should also confirm that `Picture1` ends with the default face.

@@ -1,11 +1,52 @@
 // Engine commands ":d…": story and title mode, the page history cut, the
 // return to the title, the bookmark screen, the endings record, the
-// brush-face check; and the chapter marker ":k".
+// brush-face check with the stand-ins a story names; and the chapter
+// marker ":k".
 #include "core/Engine.h"
 #include "core/Numbers.h"
 #include "script/ReadDate.h"
 
 namespace tova {
+
+namespace {
+
+// A face name of a ":dj" line without the blanks around it (half or full
+// width) and without the comma ReadDate leaves in front after a doubled one.
+Text faceName(const Text& field) {
+  const Text around = u" \u3000,";
+  const std::size_t first = field.find_first_not_of(around);
+  if (first == Text::npos) return Text();
+  return field.substr(first, field.find_last_not_of(around) - first + 1);
+}
+
+// Finds the face that stands in for "ＤＦ行書体": that face itself, then the
+// story's own stand-ins in their order, then "HG正楷書体-PRO", then the
+// story's text face. The screen is left with the text face.
+void chooseBrushFace(EngineState& st, Surface& screen, const Args& own) {
+  auto tryFace = [&screen](const Text& face) {
+    try {
+      screen.setFontName(face);
+      return true;
+    } catch (const RuntimeError&) {
+      return false;
+    }
+  };
+  Text face = u"ＤＦ行書体";
+  st.FontTable(1, 1) = face;
+  bool found = tryFace(face);
+  for (long i = 1; !found && i <= Args::upper; ++i) {
+    face = faceName(own(i));
+    found = !face.empty() && tryFace(face);
+  }
+  if (!found) {
+    face = u"HG正楷書体-PRO";
+    found = tryFace(face);
+  }
+  st.FontTable(2, 1) = found ? face : st.DefaultFontName;
+  tryFace(st.DefaultFontName);
+}
+
+}  // namespace
 
 After Engine::Cmd_d(const Text& line) {
   const char16_t sub = letterAt(line, 3);
@@ -58,7 +99,14 @@
       EndingsLine();
       return After::Next;
     case u'j':
-      Errcheck();
+      // Bare, or with the story's own stand-ins: ":dj<face>,<face>,...".
+      if (const Text names = argText(line, 4); names.empty()) {
+        Errcheck();
+      } else {
+        Args own;
+        ReadDate(names, own);
+        chooseBrushFace(st, *Picture1, own);
+      }
       return After::Next;
     case u'g':
       return Cmd_dg(line);
@@ -68,23 +116,7 @@
 }
 
 void Engine::Errcheck() {
-  auto tryFace = [this](const Text& face) {
-    try {
-      Picture1->setFontName(face);
-      return true;
-    } catch (const RuntimeError&) {
-      return false;
-    }
-  };
-  st.FontTable(1, 1) = u"ＤＦ行書体";
-  st.FontTable(2, 1) = u"ＤＦ行書体";
-  if (!tryFace(st.FontTable(2, 1))) st.FontTable(2, 1) = u"×";
-  if (st.FontTable(2, 1) == u"×") {
-    st.FontTable(2, 1) = u"HG正楷書体-PRO";
-    if (!tryFace(st.FontTable(2, 1))) st.FontTable(2, 1) = u"×";
-  }
-  if (st.FontTable(2, 1) == u"×") st.FontTable(2, 1) = st.DefaultFontName;
-  tryFace(st.DefaultFontName);
+  chooseBrushFace(st, *Picture1, Args());
 }
 
 After Engine::Cmd_k(const Text&) { return After::Next; }
